Message list: keep the layout right after a size change.

The positions in the message list are worked out only when the rows, the footer or the empty view are set. If the window changes size afterwards, the rows and the end-of-list label keep their old width. If a row becomes taller on its own, it covers the row below it. While the list is on screen, its rows, end label and empty view should follow a new list size, and the rows and the footer should move when a row changes its height. Callers should not have to set anything again.

The header comment of the list says when positions are computed: a change of rows, footer or empty view ends in layoutRows. Two other inputs of the layout are missing from that sentence. One is the size of the list, since every row is placed with setGeometry at the list's width. The other is the height of each row, which is added to y to place whatever comes next. Both can change without any of those setters being called.

A row height shows the problem best. Take a gap of 5 and rows of 70 and 90. The first row lands at 5, the second at 80 and the footer at 170. Now the first row resizes itself to 110. Under the present lines nothing recomputes y, so the first row spans 5 to 115 while the second still starts at 80, and 35 points of the two rows overlap. With the new behaviour the second row moves to 120 and the footer to 210.

The list width is the other case. If rows are set at a width of 400 and the list then becomes 600 wide, the rows stay 400 wide until the next setter call, and 200 points on the right remain bare. The footer has a further problem: layoutRows only moves it, so even a fresh layout leaves it at the width it was created with. I therefore have to set its width as well as call layoutRows at the right time.

The obvious place for the list size would be a resizeEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. It would also cover only half of the need, because a row's resize event goes to the row and not to the list. An event filter handles both cases with one mechanism. So I plan a small QObject, ResizeWatcher, in an anonymous namespace, which filters the events of one widget and runs a callback when its size changes. It has no signals or slots, so it does not need Q_OBJECT.

Lifetime is the first thing to settle. Each watcher is a child of the widget it watches, so it is deleted together with that widget. When a set of rows is deleted, its watchers go too, and the list does not need to keep pointers to them. The callback captures the list, which is safe in normal use because the list is the parent of the viewport and, through the content widget, of the rows.

For the list size I watch the viewport rather than the list object. By the time the viewport receives its resize event, the list already has its new size, and the scroll range can be updated against the new viewport. This relies on the viewport being as large as the list, which holds as long as the list shows neither a frame nor scroll bars. That precondition has to hold in the constructor, and I state it in a comment there.

Rows need a narrower condition. layoutRows itself changes their width, so a callback on any size change would make the layout call itself for each row it widens. ResizeWatcher therefore takes Qt::Orientations: both directions for the viewport, and only Qt::Vertical for a row. Widening a row from 400 to 600 at an unchanged height of 70 then triggers nothing.

I compare sizes with a remembered value instead of using oldSize() of the resize event. Qt holds back the resize event of a hidden widget until it is shown, and that event carries an invalid old size. Trusting it would run a full layout for each row whenever a page appears. With the remembered size, a row whose height is unchanged stays quiet on show, and a row that changed its height while hidden is still noticed at that point.

One nested case remains. A row may adapt its height inside its own resize handler when layoutRows gives it a new width. The watcher then runs layoutRows again while the outer call is still in its loop. The inner call places everything with the current heights, and the outer call continues with y += row->height(), which reads the height after setGeometry. Both reach the same positions, provided the row settles on one height for a given width. I add a comment at that line, because reading the height earlier would break this.

The order in setRows matters too. I create a row's watcher only after setParent and show. Showing a row can adjust its size, and if the watcher already existed, layoutRows would run while later rows still have their former parent. Since setRows ends with layoutRows anyway, any height reached during show is taken into account there.

For the footer I use setFixedWidth rather than resize. ListEndLabel takes its width in the constructor and may well fix its size there, in which case a plain resize would have no effect. setFixedWidth works either way and leaves the height alone. MessageCtrl uses one list with a gap of 5 and another with a gap of 0, and neither use has to change: right after a setter call the rows get the same geometry as today. The controller still decides on its own whether the footer is shown.

Tests should use a shown list, because hidden widgets get their resize events late. One should set rows of 70 and 90 with a gap of 5, resize the first to 110, and expect the second at 120 and the footer at 210. A second should widen the list from 400 to 600 and expect rows, footer and empty view to be 600 wide, with the row heights unchanged. A third should change a row's height while the list is hidden and check the positions after show. It is also worth replacing the rows and then resizing the list, to confirm that the watchers of the former rows are gone with them.

@@ -1,10 +1,15 @@
 /*
  * Stacks ready-made rows in a scrolling content widget and owns the extras around them. A change
- * of rows, footer or empty view ends in layoutRows, which recomputes all positions. The optional
+ * of rows, footer or empty view ends in layoutRows, which recomputes all positions. So does a new
+ * size of the list or a new height of a row, both of which a ResizeWatcher reports. The optional
  * parts are held by QPointer, so deleting one clears its pointer and a later call can create it
  * again.
  */
 #include "personal/MessageListView.h"
+
+#include <QEvent>
+
+#include <utility>
 
 #include "platform/ui/list/EmptyListView.h"
 #include "platform/ui/list/ListEndLabel.h"
@@ -12,6 +17,46 @@
 #include "platform/ui/list/PullToRefreshControl.h"
 
 using namespace clawplay;
+
+namespace {
+
+// Runs a callback whenever the watched widget has a new size in one of the given directions. Lives
+// as a child of that widget, so it goes away with it. Has no signals or slots, hence no Q_OBJECT.
+class ResizeWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ResizeWatcher)
+public:
+    ResizeWatcher(QWidget *widget, Qt::Orientations directions, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_directions(directions), m_size(widget->size()),
+          m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The event's own old size is invalid when a hidden widget is shown, so the last size is
+            // remembered here. It is stored before the callback, which may resize the widget again.
+            const QSize before = std::exchange(m_size, m_widget->size());
+            const bool newWidth = before.width() != m_size.width();
+            const bool newHeight = before.height() != m_size.height();
+            if ((newWidth && m_directions.testFlag(Qt::Horizontal))
+                || (newHeight && m_directions.testFlag(Qt::Vertical)))
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    Qt::Orientations m_directions;
+    QSize m_size;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 MessageListView::MessageListView(std::function<void()> refresh, QWidget *parent)
     : QScrollArea(parent), m_content(new QWidget),
@@ -25,6 +70,9 @@
     m_content->setObjectName(QStringLiteral("listContent"));
     m_content->setStyleSheet(QStringLiteral("#listContent { background: #f3f5f7; }"));
     setWidget(m_content);
+    // With no frame and no scroll bars the viewport is as large as the list, and the list already has
+    // its new size when the viewport is resized.
+    new ResizeWatcher(viewport(), Qt::Horizontal | Qt::Vertical, [this] { layoutRows(); });
 }
 
 MessageListView::~MessageListView() = default;
@@ -39,6 +87,9 @@
         row->setParent(m_content);
         // A widget given a new parent is hidden until shown again.
         row->show();
+        // Only the height counts, as layoutRows sets the width itself. Watched from here on, since
+        // show() may adjust the size while later rows still have their former parent.
+        new ResizeWatcher(row, Qt::Vertical, [this] { layoutRows(); });
     }
     layoutRows();
 }
@@ -52,9 +103,12 @@
     for (QWidget *row : m_rows) {
         y += m_gap;
         row->setGeometry(0, y, width, row->height());
+        // Read after setGeometry, as a row may change its height to suit the new width.
         y += row->height();
     }
     if (m_footer) {
+        // The label was made for the width the list had then.
+        m_footer->setFixedWidth(width);
         m_footer->move(0, y);
         y += m_footer->height();
     }
